The wave tests say which zombie types a level script brings in, but say too little about when and where. A script case would still pass if a record started on the wrong second, and no check covers the pool slot a new zombie takes. The progress bar is followed tick by tick for a three-second script alone. I want the script cases to pin the second on which records start and the first zombie enters. I also want coverage for slot choice and reuse, for progress over other script lengths, and for a field cleared while a record is still due.

The helper these tests lean on, `watchSpawns`, steps the battle frame by frame and reports a zombie whenever a slot turns from free to used. What it keeps of that moment is a frame number and a type. The slot index is in hand as the loop variable `i`, and the script clock can be read from `access(play).varScriptSecond`, yet both are dropped. Tests built on the helper therefore cannot say in which second of the script a zombie came, or where in the pool it landed.

The script table shows the cost. Its test is called `RecordsStartOnTheirSecond`, but it compares the list of types and the final `varScriptIndex` after six seconds. Take "L 2 1 1 L 1 0 1 L 3 2 1": today the check is types {1} and index 1. If the first record started at second 1 or second 4 instead of 2, both values would come out the same and the case would pass. The name promises something that the assertions do not hold.

The cause is the shape of the recorded data, so I start there. `Spawn` gains the clock's second and the slot, and a `Watch` holds the spawns together with the second on which each script record started. A record start can be seen from outside as `varScriptIndex` moving on. The first test already establishes that on the tick for second 3 the index is past the record while four spawns are still due, so reading index and second after the same update gives the right pair.

I considered checking the seconds from frame numbers alone, by dividing the frame by the frame rate. That would bring the rounding of the fractional clocks into every expectation, and the existing spacing check already needs a tolerance of one frame for that reason. Reading the battle's own clock gives an exact integer, and it is also the number the script is written in.

`watchSpawns` stays as a thin wrapper over the new `watch`, because several tests want only the zombies. It returns the same entries in the same order as before, with two more fields on each. The guard that takes the pool's state before the first update stays as well, since otherwise zombies placed by hand would be reported as spawns.

For the table, every case states the second of its first zombie and the list of record seconds. "L 2 1 1 L 1 0 1 L 3 2 1" then expects first second 2 and record seconds {2}, so a record that starts a second early or late fails. The old index check is kept by comparing `varScriptIndex` with the length of that list, which is 1 here. "L 0 0 1 L 1 0 1" expects no zombies and an empty list, so its first second is a plain 0 that the test does not consult.

I pin the second of the first zombie only, not of all of them. With "L 3 0 4" the spawns are 0.3 s apart, so the last can fall close to the boundary between seconds 3 and 4, and an exact value there would depend on how the fractions add up. The first spawn comes at most about 0.3 s after the tick, so its second is safe.

Two table rows are new. One has two ordinary records in turn, "L 1 0 2 L 3 1 2", because no present row lets two records both produce zombies. The other covers the edges of the valid type numbers, 14, 20 and 34, which sit right next to the rejected 15, 19 and 35 of the existing row. `setZombieBegin` documents 0 to 14 with a boss as type plus 20, so these should all enter.

Slots need tests of their own. `bornZombie` is documented to use the first free slot. With slots 0 and 2 occupied by hand, three spawns must land in 1, 3 and 4. For reuse, I kill the zombie in slot 0 while slot 1 stays busy and let a record at second 6 bring in a type 3 zombie, which must take slot 0. The pool test already relies on five seconds being enough for killed zombies to leave the pool, so second 6 leaves room. The shield is up there so that the survivor's blows do not end the battle. The full-pool test gets the same idea cheaply: as nobody leaves, each entry must go to the slot whose number equals the count of earlier entries.

The progress check exists today only for the percentages 33, 66 and 100. I move the stepping into `runToNextSecond` and the two comparisons into `expectProgress`, so the first test and a new table share them. For "L 8 0 1" the first second is 12.5 percent, which is cut to 12 and puts the marker at 1180 minus 48, so 1132. The third second is 37.5 and gives 37. Halves separate cutting from rounding more clearly than 33 does, since 33.3 gives 33 either way. I choose lengths 1, 4 and 8 because their shares are exact in binary floating point, so the expected integers do not hang on a rounding error.

Stepping by seconds changes the bound of the first test's loop. It allows four seconds for three ticks; the helper allows a second and a quarter per tick, which is 3.75 seconds in all, so a stalled clock is still caught and no more slack is given. The first test also now requires the ticks to arrive as 1, 2, 3 and not merely to stay at or below 3. It had one more small hole: its loop over the spawns starts at index 1, so the type of the very first zombie went unchecked. Comparing the whole list of types closes that.

The last gap is victory. The first test clears the field after its only record has finished, so it cannot tell "the field is clear" from "the field is clear and the script is exhausted", which is how `isWinBefore` is described. A script with records at seconds 1 and 14 separates the two. The first zombie dies after five and a half seconds, and the following eight seconds, far more than the two-second victory timer, must pass without a win. The second zombie must then enter on second 14, and only its death leads to victory. I let each zombie walk about four seconds before killing it, because `killAll` skips inactive zombies and a newcomer may not be active at once.

The win loop of the first test becomes `framesUntilWon`, used by both victory tests with the same expectation of two seconds plus one frame, give or take one. It answers -1 when no victory comes within three seconds, which fails that comparison as before. Nothing in the battle itself has to change: the expectations follow from the documented behaviour and the checks already here. The victory case leans most on the description of `isWinBefore`, so I would look at that one first when running the suite.

@@ -26,36 +26,88 @@
 
 using battletest::BattleTest;
 
-// The frame is counted from 1 at the start of the watchSpawns call that reports it, not from the
-// start of the battle.
+// One zombie's entry. The frame is counted from 1 at the start of the watch that reports it, not
+// from the start of the battle.
 struct Spawn {
     int frame;
+    int second;  // the script clock at the end of that frame
+    int slot;
     int type;  // a boss as type + 20
 };
+
+// What a watched stretch of the battle showed, each list in order of time.
+struct Watch {
+    std::vector<Spawn> spawns;
+    std::vector<int> recordSeconds;  // the clock's second at the start of each script record
+};
+
+std::vector<int> typesOf(const std::vector<Spawn>& spawns) {
+    std::vector<int> types;
+    for (const Spawn& s : spawns) types.push_back(s.type);
+    return types;
+}
+
+std::vector<int> slotsOf(const std::vector<Spawn>& spawns) {
+    std::vector<int> slots;
+    for (const Spawn& s : spawns) slots.push_back(s.slot);
+    return slots;
+}
 
 class ScenePlayWavesTest : public BattleTest {
 protected:
-    // Runs n frames and answers the zombies that entered, in order.
-    std::vector<Spawn> watchSpawns(int n) {
-        std::vector<Spawn> spawns;
+    // Runs n frames and answers the zombies that entered and the script records that started.
+    Watch watch(int n) {
+        Watch seen;
         bool was[ScenePlay::kZombies];
         // Take the state before the first update, so that zombies already in the pool are not
         // reported as spawns.
         for (int i = 0; i < ScenePlay::kZombies; ++i) was[i] = access(play).arrZombie[i]->isExits();
+        int index = access(play).varScriptIndex;
         for (int f = 1; f <= n; ++f) {
             play->update(battletest::kFrame);
+            const int second = access(play).varScriptSecond;
+            // The index moves past a record in the frame whose tick starts it.
+            for (; index < access(play).varScriptIndex; ++index) seen.recordSeconds.push_back(second);
             for (int i = 0; i < ScenePlay::kZombies; ++i) {
                 const ObjectZombie* z = access(play).arrZombie[i];
                 // An entry is a slot that turns from free to used between two frames. Zombies
                 // entering in the same frame come out in slot order. Adding 20 for a boss gives
                 // back the number the script uses: "L 1 21 1" is reported as 21.
-                if (z->isExits() && !was[i]) spawns.push_back({f, z->isBoss ? z->type + 20 : z->type});
+                if (z->isExits() && !was[i])
+                    seen.spawns.push_back({f, second, i, z->isBoss ? z->type + 20 : z->type});
                 // Refreshed every frame, so that a slot freed and later reused counts as a new
                 // spawn.
                 was[i] = z->isExits();
             }
         }
-        return spawns;
+        return seen;
+    }
+    // The zombies alone, for tests that do not ask about the records.
+    std::vector<Spawn> watchSpawns(int n) { return watch(n).spawns; }
+    // Runs up to and including the frame of the script clock's next tick. The bound makes a clock
+    // that stands still answer false instead of looping forever.
+    bool runToNextSecond() {
+        const int before = access(play).varScriptSecond;
+        for (int f = 1; f <= battletest::framesFor(1.25f); ++f) {
+            play->update(battletest::kFrame);
+            if (access(play).varScriptSecond != before) return true;
+        }
+        return false;
+    }
+    // The marker moves left four points per percent: 33 puts it at 1048, 66 at 916 and 100 at 780.
+    void expectProgress(int percent) {
+        SCOPED_TRACE(access(play).varScriptSecond);
+        EXPECT_EQ(access(play).progressZombie->getPercentage(), percent);
+        EXPECT_EQ(access(play).imgProgressMarker->getPositionX(), 1180.0f - 4.0f * static_cast<float>(percent));
+    }
+    // Runs until the battle is won and answers the number of frames, -1 when three seconds pass
+    // without a victory.
+    int framesUntilWon() {
+        for (int f = 1; f <= battletest::framesFor(3.0f); ++f) {
+            play->update(battletest::kFrame);
+            if (access(play).isGameOver) return f;
+        }
+        return -1;
     }
     int zombiesInUse() const {
         int n = 0;
@@ -79,25 +131,12 @@
     // The percentage is the elapsed share of the last record's second, cut to a whole number: 1/3
     // gives 33, 2/3 gives 66.
     const int expectedPercent[] = {33, 66, 100};
-    int tick3 = -1;
-    // The bound of four seconds makes a clock that stands still fail at the assertion below
-    // instead of looping forever.
-    for (int f = 1; f <= battletest::framesFor(4.0f) && tick3 < 0; ++f) {
-        const int before = access(play).varScriptSecond;
-        play->update(battletest::kFrame);
-        if (access(play).varScriptSecond == before) continue;
-        const int second = access(play).varScriptSecond;
-        // Keeps the index into the three expected percentages in range.
-        ASSERT_LE(second, 3);
-        EXPECT_EQ(access(play).progressZombie->getPercentage(), expectedPercent[second - 1]) << "tick " << second;
-        // The marker moves left four points per percent: 33 puts it at 1048, 66 at 916 and 100 at
-        // 780.
-        EXPECT_EQ(access(play).imgProgressMarker->getPositionX(),
-                  1180.0f - 4.0f * static_cast<float>(expectedPercent[second - 1]));
+    for (int second = 1; second <= 3; ++second) {
+        ASSERT_TRUE(runToNextSecond()) << "no tick " << second;
+        ASSERT_EQ(access(play).varScriptSecond, second);
+        expectProgress(expectedPercent[second - 1]);
         EXPECT_EQ(zombiesInUse(), 0);
-        if (second == 3) tick3 = f;
-    }
-    ASSERT_GT(tick3, 0);
+    }
     // The third tick only loads the record: all four spawns are still due, the pool is empty and
     // the index already points past the record.
     EXPECT_EQ(access(play).varBornLeft, 4);
@@ -106,6 +145,9 @@
 
     const std::vector<Spawn> spawns = watchSpawns(battletest::framesFor(2.0f));
     ASSERT_EQ(spawns.size(), 4u);
+    EXPECT_EQ(typesOf(spawns), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(slotsOf(spawns), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(spawns[0].second, 3);
     EXPECT_LE(spawns[0].frame, battletest::framesFor(0.3f) + 1);
     for (size_t i = 1; i < spawns.size(); ++i) {
         EXPECT_EQ(spawns[i].type, 0);
@@ -119,14 +161,59 @@
     frames(battletest::framesFor(3.0f));
     EXPECT_FALSE(access(play).isGameOver);
     killAll();
-    // Stays at -1 when the battle is never won, which then fails the comparison below.
-    int wonAfter = -1;
-    for (int f = 1; f <= battletest::framesFor(3.0f) && wonAfter < 0; ++f) {
-        play->update(battletest::kFrame);
-        if (access(play).isGameOver) wonAfter = f;
-    }
-    EXPECT_NEAR(wonAfter, battletest::framesFor(2.0f) + 1, 1);
-}
+    EXPECT_NEAR(framesUntilWon(), battletest::framesFor(2.0f) + 1, 1);
+}
+
+// A player who clears the field between two records has to wait for the next one: the victory timer
+// needs an exhausted script as well as an empty field.
+TEST_F(ScenePlayWavesTest, AClearedFieldIsNoVictoryWhileARecordIsStillDue) {
+    ASSERT_NO_FATAL_FAILURE(start("L 1 0 1 L 14 0 1"));
+    // Long enough for the first zombie to have walked onto the field, where it can be hit.
+    const Watch first = watch(battletest::framesFor(5.5f));
+    EXPECT_EQ(first.spawns.size(), 1u);
+    EXPECT_EQ(first.recordSeconds, (std::vector<int>{1}));
+    killAll();
+    frames(battletest::framesFor(5.0f));
+    EXPECT_EQ(zombiesInUse(), 0);
+    // Three more seconds with an empty pool, still short of second 14.
+    frames(battletest::framesFor(3.0f));
+    EXPECT_FALSE(access(play).isGameOver);
+
+    const Watch second = watch(battletest::framesFor(2.0f));
+    EXPECT_EQ(second.recordSeconds, (std::vector<int>{14}));
+    ASSERT_EQ(second.spawns.size(), 1u);
+    EXPECT_EQ(second.spawns[0].second, 14);
+    frames(battletest::framesFor(4.0f));
+    EXPECT_FALSE(access(play).isGameOver);
+    killAll();
+    EXPECT_NEAR(framesUntilWon(), battletest::framesFor(2.0f) + 1, 1);
+}
+
+struct ProgressCase {
+    const char* name;
+    const char* script;
+    std::vector<int> percents;  // one for each second from 1 on
+};
+
+class ScenePlayProgressTest : public ScenePlayWavesTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ScenePlayProgressTest, TheBarShowsTheElapsedShareOfTheScriptCutToAWholePercent) {
+    const ProgressCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.script));
+    for (const int percent : c.percents) {
+        ASSERT_TRUE(runToNextSecond());
+        expectProgress(percent);
+    }
+}
+
+// Lengths of 1, 4 and 8 seconds have exact shares. The halves of the eight-second script, such as
+// 12.5, tell cutting from rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ScenePlayProgressTest,
+    ::testing::Values(ProgressCase{"OneSecond", "L 1 0 1", {100}},
+                      ProgressCase{"TheLastRecordCounts", "L 1 0 1 L 4 1 1", {25, 50, 75, 100}},
+                      ProgressCase{"EightSeconds", "L 8 0 1", {12, 25, 37, 50, 62, 75, 87, 100}}),
+    [](const ::testing::TestParamInfo<ProgressCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ScenePlayWavesTest, AnEmptyScriptIsWonTwelveSecondsAfterSetUp) {
     ASSERT_NO_FATAL_FAILURE(start(""));
@@ -173,7 +260,8 @@
     const char* name;
     const char* script;
     std::vector<int> spawnedTypes;
-    int scriptIndex;
+    int firstSecond;                 // when the first zombie enters; 0 when none does
+    std::vector<int> recordSeconds;  // when each record that starts does so
 };
 
 class ScenePlayScriptTest : public ScenePlayWavesTest, public ::testing::WithParamInterface<ScriptCase> {};
@@ -181,12 +269,14 @@
 TEST_P(ScenePlayScriptTest, RecordsStartOnTheirSecond) {
     const ScriptCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(c.script));
-    std::vector<int> types;
     // Six seconds reach past the latest record in the table, at second 5, and its first spawn
     // about 0.3 s later.
-    for (const Spawn& s : watchSpawns(battletest::framesFor(6.0f))) types.push_back(s.type);
-    EXPECT_EQ(types, c.spawnedTypes);
-    EXPECT_EQ(access(play).varScriptIndex, c.scriptIndex);
+    const Watch seen = watch(battletest::framesFor(6.0f));
+    EXPECT_EQ(typesOf(seen.spawns), c.spawnedTypes);
+    // Only the first zombie is held to a second: later ones may fall close to the next tick.
+    if (!seen.spawns.empty()) EXPECT_EQ(seen.spawns.front().second, c.firstSecond);
+    EXPECT_EQ(seen.recordSeconds, c.recordSeconds);
+    EXPECT_EQ(access(play).varScriptIndex, static_cast<int>(c.recordSeconds.size()));
 }
 
 // The cases fit a record starting only on the tick equal to its second, one record per tick. In "L
@@ -195,29 +285,63 @@
 // unknown type, still move the index on.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScenePlayScriptTest,
-    ::testing::Values(ScriptCase{"OneRecord", "L 3 0 4", {0, 0, 0, 0}, 1},
-                      ScriptCase{"CountZeroStartsNothingButMovesOn", "L 1 0 0 L 2 1 1", {1}, 2},
-                      ScriptCase{"RepeatedTimeStopsTheScript", "L 2 0 1 L 2 1 1 L 3 2 1", {0}, 1},
-                      ScriptCase{"OutOfOrderStopsTheScript", "L 2 1 1 L 1 0 1 L 3 2 1", {1}, 1},
-                      ScriptCase{"TimeZeroNeverStarts", "L 0 0 1 L 1 0 1", {}, 0},
-                      ScriptCase{"FiftyUsesItsSpawnsForNothing", "L 1 50 3 L 3 0 1", {0}, 2},
-                      ScriptCase{"ABossAsTypePlusTwenty", "L 1 21 1", {21}, 1},
-                      ScriptCase{
-                          "TypesThatNameNoZombieSpawnNothing", "L 1 15 1 L 2 19 1 L 3 35 1 L 4 -4 1 L 5 0 1", {0}, 5}),
+    ::testing::Values(ScriptCase{"OneRecord", "L 3 0 4", {0, 0, 0, 0}, 3, {3}},
+                      ScriptCase{"TwoRecordsInTurn", "L 1 0 2 L 3 1 2", {0, 0, 1, 1}, 1, {1, 3}},
+                      ScriptCase{"CountZeroStartsNothingButMovesOn", "L 1 0 0 L 2 1 1", {1}, 2, {1, 2}},
+                      ScriptCase{"RepeatedTimeStopsTheScript", "L 2 0 1 L 2 1 1 L 3 2 1", {0}, 2, {2}},
+                      ScriptCase{"OutOfOrderStopsTheScript", "L 2 1 1 L 1 0 1 L 3 2 1", {1}, 2, {2}},
+                      ScriptCase{"TimeZeroNeverStarts", "L 0 0 1 L 1 0 1", {}, 0, {}},
+                      ScriptCase{"FiftyUsesItsSpawnsForNothing", "L 1 50 3 L 3 0 1", {0}, 3, {1, 3}},
+                      ScriptCase{"ABossAsTypePlusTwenty", "L 1 21 1", {21}, 1, {1}},
+                      ScriptCase{"TheEdgesOfTheTypeRanges", "L 1 20 1 L 2 14 1 L 3 34 1", {20, 14, 34}, 1, {1, 2, 3}},
+                      ScriptCase{"TypesThatNameNoZombieSpawnNothing",
+                                 "L 1 15 1 L 2 19 1 L 3 35 1 L 4 -4 1 L 5 0 1",
+                                 {0},
+                                 5,
+                                 {1, 2, 3, 4, 5}}),
     [](const ::testing::TestParamInfo<ScriptCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ScenePlayWavesTest, ANewRecordReplacesWhatThePreviousHadLeft) {
     ASSERT_NO_FATAL_FAILURE(start("L 1 0 20 L 3 3 1"));
-    const std::vector<Spawn> spawns = watchSpawns(battletest::framesFor(8.0f));
+    const Watch seen = watch(battletest::framesFor(8.0f));
+    EXPECT_EQ(seen.recordSeconds, (std::vector<int>{1, 3}));
+    const std::vector<Spawn>& spawns = seen.spawns;
     // Guards back() and the unsigned size() - 1 below.
     ASSERT_GE(spawns.size(), 2u);
     EXPECT_EQ(spawns.back().type, 3);
+    EXPECT_EQ(spawns.back().second, 3);
     // Two seconds at one spawn per 0.3 s: six or seven of the twenty, then the next record.
     EXPECT_GE(spawns.size() - 1, 6u);
     EXPECT_LE(spawns.size() - 1, 7u);
     for (size_t i = 0; i + 1 < spawns.size(); ++i) EXPECT_EQ(spawns[i].type, 0);
     // The rest of the twenty is dropped for good; it does not resume after the new record.
     EXPECT_EQ(access(play).varBornLeft, 0);
+}
+
+TEST_F(ScenePlayWavesTest, SpawnsFillTheFirstFreeSlots) {
+    ASSERT_NO_FATAL_FAILURE(start("L 1 0 3"));
+    // Slots 0 and 2 are taken, which leaves a gap at 1.
+    battletest::placeZombie(*play, 0, 3, {1000.0f, 188.0f});
+    battletest::placeZombie(*play, 2, 3, {1000.0f, 188.0f});
+    const std::vector<Spawn> spawns = watchSpawns(battletest::framesFor(2.5f));
+    EXPECT_EQ(typesOf(spawns), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(slotsOf(spawns), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(ScenePlayWavesTest, ASlotIsUsedAgainOnceItsZombieHasGone) {
+    ASSERT_NO_FATAL_FAILURE(start("L 6 3 1"));
+    access(play).isShieldOn = true;  // the survivor's blows must not end the battle
+    access(play).varShieldCounter = 0;
+    battletest::placeZombie(*play, 0, 0, {1100.0f, 188.0f});
+    battletest::placeZombie(*play, 1, 0, {1100.0f, 188.0f});
+    ASSERT_TRUE(access(play).arrZombie[0]->subDamage(100000000));
+    // The killed zombie leaves the pool well before second 6, while slot 1 stays in use.
+    const std::vector<Spawn> spawns = watchSpawns(battletest::framesFor(7.0f));
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(spawns[0].type, 3);
+    EXPECT_EQ(spawns[0].slot, 0);
+    EXPECT_EQ(spawns[0].second, 6);
+    EXPECT_EQ(zombiesInUse(), 2);
 }
 
 TEST_F(ScenePlayWavesTest, SpawnsIntoAFullPoolAreLostNotDelayed) {
@@ -229,7 +353,11 @@
     // Forty spawns at 0.3 s take twelve seconds from second 1, so fourteen seconds cover them all.
     // Stepping one frame at a time lets the pool be sampled after each.
     for (int f = 0; f < battletest::framesFor(14.0f); ++f) {
-        entered += static_cast<int>(watchSpawns(1).size());
+        for (const Spawn& s : watchSpawns(1)) {
+            // Nobody leaves, so the pool fills from slot 0 upwards without a gap.
+            EXPECT_EQ(s.slot, entered);
+            ++entered;
+        }
         most = std::max(most, zombiesInUse());
     }
     EXPECT_EQ(access(play).varBornLeft, 0);
